When rows painted empty are loaded later, the loaded callback gets one range from the first to the last row, including rows between that were never asked for. Pages already held when their turn comes go unreported, so their cells can stay empty on screen. Report each block of neighbouring pages separately, in row order, and include pages that are already held, so that the grid refreshes the rows that came.

loadDeferred takes the set of pages that painting asked for, loads the missing ones and folds them into a single first and last row for m_loaded. This has two weaknesses. The fold covers everything between the outermost pages, so a receiver cannot tell which rows in the range came. The loop also skips a page when m_pages.contains(index) is true, and a skipped page contributes nothing to the range.

That skip matters because every page in wanted was put there by painting, which means its cells were drawn empty. A page can become held before its turn in two ways. The window reads several pages at once when the rows are walked onwards or backwards, so loading one wanted page can bring in another. A read outside painting can also fetch the page before the timer fires. In both cases the data is there but m_loaded is not told, unless the page happens to lie between two others that were loaded. The cells then probably stay blank until something else repaints them.

I keep the loading loop and its order, and only change what it records: an index goes into a local list when the page is already held or when page(index) returns it. I test m_pages.contains first rather than calling page for every index, because page may do bookkeeping for a held page that the present loop avoids. Afterwards I sort the list, since a QSet has no useful order, and call m_loaded once per run of consecutive indexes. Calling it once per page would be simpler, but it would split adjacent pages that today arrive as one range. Sorting wanted before loading would also work, but it would change the order in which pages are requested, and reporting does not need that.

Take pages of 100 rows and 550 rows in all. If pages 3 and 5 are loaded, the present code reports 300 to 549, while the new code reports 300 to 399 and then 500 to 549. If pages 3 and 4 are wanted and page 4 is already held at its turn, the present code reports 300 to 399, and the new code reports 300 to 499. If page 4 is the only wanted page and is already held, the callback is not called today; it will be called with 400 to 499.

A page that still cannot be loaded is left out as before, and it also splits a run if it lies between two loaded pages. The last row stays capped by m_count. The receiver may now be called several times per batch, so it must not destroy the window during a call; that still has to be checked where the callback is set. Tests should pin down the separated pages, the adjacent pages reported as one range, the short last page, and a page read outside painting before the timer runs.

@@ -2,9 +2,9 @@
  * Serves the rows of a large result a page at a time from a small most-recently-used cache,
  * fetching missing pages through the m_fetch callback. value and row map a row to its page; page
  * returns a held page, loads it at once, or, while cells are painted, queues it for a zero-delay
- * timer that loads it later and reports the rows through m_loaded. A failed page is remembered and
- * not fetched again until another load succeeds. Searching is left to m_find, and m_release runs
- * once on destruction.
+ * timer that loads it later and reports each block of neighbouring pages through m_loaded. A failed
+ * page is remembered and not fetched again until another load succeeds. Searching is left to
+ * m_find, and m_release runs once on destruction.
  */
 #include "TovRowWindow.h"
 
@@ -126,19 +126,27 @@
         QTimer::singleShot(10, m_timerContext.get(), [this] { loadDeferred(); });
         return;
     }
-    // Taking the set empties it, so pages deferred while these load start a new batch. The
-    // reported range runs from the first to the last row of all loaded pages, gaps included: pages
-    // 3 and 5 of 100 rows with 550 in all give rows 300 to 549.
+    // Taking the set empties it, so pages deferred while these load start a new batch. A page held
+    // by now (it came along with another, or was read outside painting) was painted empty too, so
+    // it is reported like one loaded here.
     const QSet<int> wanted = std::exchange(m_deferred, {});
-    int first = -1, last = -1;
+    QList<int> arrived;
     for (int index : wanted) {
-        if (m_pages.contains(index) || !page(index))
-            continue;
-        first = first < 0 ? index * kPageRows : std::min(first, index * kPageRows);
-        last = std::max(last, std::min((index + 1) * kPageRows, m_count) - 1);
+        if (m_pages.contains(index) || page(index))
+            arrived.append(index);
     }
-    if (first >= 0 && m_loaded)
-        m_loaded(first, last);
+    if (!m_loaded)
+        return;
+    // Each run of neighbouring pages is one range, in row order, and the gaps are left out: pages 3
+    // and 5 of 100 rows with 550 in all give rows 300 to 399 and 500 to 549.
+    std::sort(arrived.begin(), arrived.end());
+    for (int begin = 0, end = 0; begin < arrived.size(); begin = end) {
+        end = begin + 1;
+        while (end < arrived.size() && arrived.at(end) == arrived.at(end - 1) + 1)
+            ++end;
+        m_loaded(arrived.at(begin) * kPageRows,
+                 std::min((arrived.at(end - 1) + 1) * kPageRows, m_count) - 1);
+    }
 }
 
 QVariant TovRowWindow::value(int row, int column) const
